The client tests dial only with the default reconnect back-off table and with no usage set, so two settings that users of the client can change have no coverage. Please let a test that uses the client fixture adjust the configuration of the client it gets, while tests that need nothing special stay as they are. Then cover both settings. A background dial should wait according to a configured back-off table, repeating its last wait, including when the table has a single entry. A configured usage should show up in the connection ID after the peer's ID.

The fixture helper newClient takes one parameter, the clock. It copies cfg_ into a local Config, points Events at a fresh RecordingBus and hands the result to NewClient. A test that goes through it therefore has no say in the other fields of that Config, unless it changes cfg_ itself before the call. ReconnectBackoffSeconds and Usage are such fields, and both affect what a caller of the client observes.

I add a second, optional parameter to newClient: a function that receives the local Config by reference. It defaults to nullptr, so newClient() and newClient(&clock) compile and build the same Config as today. The function runs on the copy, not on cfg_, so one case cannot leak its settings into the next client made in the same test. That matters for the back-off test, which makes several clients in a loop.

The order inside newClient is deliberate. The adjustment runs right after the copy and before Events is assigned, so the client always publishes on the RecordingBus that bus_ holds. If a test could replace the bus by accident, waits on bus_ would run into their time limits instead of failing for a clear reason. Since the parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

One alternative is to assign to cfg_ in each test, which needs no new parameter. It works for a single client, but in a loop the setting stays behind after the case that wanted it, and the reader has to look in two places to know what a client was built with. Another is to call NewClient directly and repeat the bus set-up in each test. Passing the adjustment at the call keeps the setting next to the client it applies to.

For the usage, the rule in the API header is that a connection ID is the peer's endpoint ID, followed by a slash and the usage when there is one. With Usage left empty, a dial to the fake cloud should give "cloud". With Usage set to "tray", the same dial should give "cloud/tray". The new test compares against that literal instead of calling MakeConnID, because a mistake in the shared function would otherwise appear on both sides of the comparison. It also checks that RemoteEndpointID is still plain "cloud", so the usage must not spill into the peer's identity.

For the back-off, a null table stands for 2, 5, 7, 10, 15, 20 and 30 seconds. Today a client from newClient always gets that null table, so its first nominal wait is 2 s. With the table {4, 15}, the nominal waits should be 4, 15 and then 15 again. With the table {9}, they should be 9, 9 and 9. The single-entry table is the edge case I care about most, because the first wait is also the last entry, and any index past it has to stay on that entry.

The values have to be told apart from the defaults despite the jitter, which I take to be 0.7 to 1.3 times the nominal wait, as stepThroughWait should already assume. The default's 2 s then spans 1.4 to 2.6 s, while 4 s spans 2.8 to 5.2 s and 9 s starts at 6.3 s. A client that ignored the configured table would wake too early on the very first step. The second wait of 15 s starts at 10.5 s, well above the 6.5 s that the default's second entry can reach, so a client that took only the first value from the configuration would fail too.

Each case builds its own ManualClock and its own client, and stops the client before the clock goes out of scope, since the clock must outlive the client. The waits run on that clock, so even the 15 s entries cost hardly any real time. I leave out how a configured table behaves after a connection that was established and then lost, because that is a separate rule and would blur what these cases pin down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "agentpb/cli/v1/agent_cli.pb.h"
@@ -60,9 +61,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::unique_ptr<Client> newClient(util::TimeProvider* clock = nullptr) {
+  // adjust, when given, changes this one client's copy of the configuration;
+  // the event bus is always bus_.
+  std::unique_ptr<Client> newClient(util::TimeProvider* clock = nullptr,
+                                    const std::function<void(Config&)>& adjust = nullptr) {
     bus_ = std::make_shared<RecordingBus>(clock);
     Config c = cfg_;
+    if (adjust) adjust(c);
     c.Events = bus_;
     auto cl = NewClient(c, {.clock = clock});
     EXPECT_TRUE(cl) << cl.error()->Text();
@@ -131,6 +136,19 @@
   auto none = c->Send(agentpb::cli::v1::CheckinRequest{});
   ASSERT_FALSE(none);
   EXPECT_TRUE(errs::HasCode(none.error(), ErrCodeNoConnections));
+}
+
+// A configured usage follows the peer's ID in the connection's ID and
+// leaves the peer's ID itself alone.
+TEST_F(ClientTest, UsageIsPartOfTheConnectionID) {
+  auto c = newClient(nullptr, [](Config& cfg) { cfg.Usage = "tray"; });
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Dial("cloud", cloud_->Address()));
+  auto conn = c->Conn();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)->ConnectionID(), "cloud/tray");
+  EXPECT_EQ((*conn)->RemoteEndpointID(), "cloud");
+  c->Stop();
 }
 
 TEST_F(ClientTest, DirectDialTriesOnceAndNeverReconnects) {
@@ -207,6 +225,34 @@
     EXPECT_EQ(states[3 + 2 * i], "waiting_to_reconnect");
   }
   EXPECT_EQ(states.back(), "disconnected");  // Stop
+}
+
+// A configured table replaces the default one: its waits in order, then its
+// last one again. Even with jitter, the default's first wait of 2 s cannot
+// pass for the first wait of either table.
+TEST_F(ClientTest, BackgroundDialFollowsTheConfiguredBackoff) {
+  struct Case {
+    std::string name;
+    std::vector<int> table, waits;  // seconds
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"two entries", {4, 15}, {4, 15, 15}},
+           {"one entry", {9}, {9, 9, 9}},
+       }) {
+    SCOPED_TRACE(tc.name);
+    util::ManualClock clock;
+    auto c = newClient(&clock, [&](Config& cfg) {
+      cfg.ReconnectBackoffSeconds = std::make_shared<std::vector<int>>(tc.table);
+    });
+    ASSERT_TRUE(c);
+    c->DialBackground("cloud", {closedAddress()});
+    size_t pass = 1;
+    for (int s : tc.waits) {
+      SCOPED_TRACE(s);
+      stepThroughWait(clock, *bus_, pass++, std::chrono::seconds(s));
+    }
+    c->Stop();
+  }
 }
 
 TEST_F(ClientTest, ReconnectsAfterTheServerGoesAway) {
